Calling ArticleConfigurationOptionsInGroup changes the group it reads. When no default collection is set, the call stores an empty one, so a lookup by SKU that returned null before returns an empty collection afterwards. The list also repeats options when one collection object is stored under several filters, or is the default and filtered too.

Listing should leave the group as it was and contain the options of each stored collection once, at the place where that collection first occurs. Menus and lookups should not depend on who listed first. OptionCollectionsDefault and OptionCollectionAllOptions must keep creating their empty collections.

ArticleConfigurationOptionsInGroup starts with OptionCollectionsDefault()->Options(). That getter creates and stores a collection when _optionCollectionDefault is null, so asking for a list has a lasting effect on the group. The comment there gives the motive: the code wants an object to read even when no default was set. That need is real, but a stored object is a high price for an empty list of options.

The effect shows up in GetArticleConfigurationOptionCollection. It walks the filters and, when none matches, falls back to the default as stored, which may be null. For a group without a default and a SKU that no filter matches, the answer is null until somebody lists the options, and an empty collection named "default" from then on. ArticleConfigurator uses the lookup's result as a condition, so null and an empty collection probably take different branches there. The outcome of a configuration should not depend on whether a menu was built first.

The second problem is repetition. The loop over _optionCollectionsFiltered appends the options of whatever each filter leads to, without asking whether that collection has already been appended. Nothing stops one collection from being stored under two filters, or from being the default and the target of a filter at once. The class documents that a choice offered by several collections is listed once per collection, while the present loop lists it once per filter.

A concrete case shows both. Take a group with no default, where filters F1 and F2 both lead to collection A with options a1 and a2, and F3 leads to collection B with option b1. Today the call first stores an empty default, then returns a1, a2, a1, a2, b1, which is five entries. A lookup for a SKU that none of the three filters matches returns null before the call and the empty default after it.

With the new lines the stored collections are A with two options and B with one, so the list is a1, a2, b1. The default stays null, and the same lookup still returns null. In a second case the default is D with d1 and d2, F1 also leads to D, and F2 leads to A. Today the result is d1, d2, d1, d2, a1, a2; afterwards it is d1, d2, a1, a2.

To remove the side effect, the listing has to read the member and skip it when it is null. An absent default then contributes nothing, which is also what the empty one contributed, so the list itself does not change for that reason. The alternative of calling the getter and resetting the member afterwards would be fragile, and it would still build an object nobody wants.

For the repetition I deduplicate collections rather than options. An option belongs to exactly one collection, so two lists can only share an option object when they are the same collection. Comparing options by SKU would go too far: two different collections that offer the same SKU have separate option objects, and the documented list contains both. Identity of the collection is therefore the right key, and it keeps today's result for distinct collections.

I need a set that remembers the order of first insertion, and InsertionOrderedMap already is one. Its shared_ptr keys compare by identity, Set leaves an existing entry in its place, and from 16 entries on it finds keys through a hash index. A group with many filters therefore does not pay for a quadratic search. A std::set of pointers would need a separate vector to keep the order, and a linear std::find over a vector would become slow in exactly the large groups.

The value in that map is the number of options in the collection. It is known at insertion, and adding the values up gives the exact size of the result. The list can then reserve its storage once before the inserts. Calling Set again for a collection that is already present writes the same count, so the repeated case needs no separate branch.

The filtered loop goes without null checks because AddArticleConfigurationOptionCollection keeps null filters and null collections out of the map. The default has no such guarantee, since a null default is a legitimate state, so it is the one place that needs a test. It is also added first, which keeps its options at the front of the list when a filter leads to the same collection.

Creation now belongs to the two getters alone, and I want that to be evident in the code. Both build the same thing today: an empty collection with ID 0 and the group as parent, differing only in the name. A file-local MakeEmptyCollection takes the parent and the name, and the comment about why creation waits for the first read moves there, because it applies to both getters. The names "default" and "all", the ID and the moment of creation stay as they are.

The new helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration is unaffected. ArticleConfigurationOptionsInGroup keeps its signature, including the missing const, although its body no longer modifies anything. Making it const would mean changing the declaration, and callers gain nothing they need from it at the moment.

Callers can notice two things: the list may be shorter when a collection is shared, and a lookup after a listing may return null where it returned an empty collection. DefaultMenuBuilder builds from this list, and ArticleConfigurationOption returns it as the alternatives in the group, so neither should want the same option object twice. Whether any code lists the options first and then dereferences the lookup result unchecked still has to be checked. Such code would already fail whenever the listing had not happened.

Tests should pin the first example in full: the order a1, a2, b1, a null lookup before and after the listing, and a later OptionCollectionsDefault call that still yields an empty collection named "default". The second example covers a default that is also filtered. A third case should store two distinct collections whose options carry the same SKU and expect both options, so that nobody later narrows the list to distinct SKUs. A group with more than 16 distinct collections, a few of them shared between filters, would exercise the indexed path of the map.

@@ -2,7 +2,9 @@
  * Chooses which option collection is on offer for a given SKU by testing stored filters in
  * insertion order and falling back to the default collection. The type is derived from the ID
  * whenever that is set. The default and "all" collections are created lazily by their getters,
- * while the lookup by SKU reads the stored state and creates nothing.
+ * while the lookup by SKU and the list of the group's options read the stored state and create
+ * nothing, so that neither changes what a later call returns. The list takes every stored
+ * collection once, in the order of first occurrence, even when several filters lead to it.
  * AddArticleConfigurationOptionCollection guards the filtered map against null filters and
  * collections, which lets the loops over it go without checks.
  */
@@ -12,12 +14,64 @@
 #include "Zelvar/Model/ArticleConfigurationOption.h"
 #include "Zelvar/Model/ArticleConfigurationOptionCollection.h"
 #include "Zelvar/SKU/ArticleSKU.h"
+#include "Zelvar/SKU/InsertionOrderedMap.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Brenvik::Zelvar {
+
+namespace {
+
+using CollectionPointer = std::shared_ptr<ArticleConfigurationOptionCollection>;
+
+// A set of collections in the order in which they were first added. The key is the collection,
+// compared by identity; the value is the number of its options.
+using DistinctCollections = InsertionOrderedMap<std::size_t, CollectionPointer>;
+
+// The empty collection (ID 0) that a getter stores when none was set. It is meant for those
+// getters alone: any other read that stored a collection would change what the lookup by SKU
+// returns afterwards.
+//
+// Creation waits for the first read because weak_from_this is still empty while the group is
+// being constructed; a collection made then would have no parent.
+CollectionPointer
+MakeEmptyCollection(const std::shared_ptr<ArticleConfigurationOptionGroup>& parent,
+                    const char* name) {
+    return std::make_shared<ArticleConfigurationOptionCollection>(
+        parent, ArticleConfigurationOptionCollection::OptionList{}, 0, name);
+}
+
+// The collections a group stores, each once: the default collection if there is one, then the
+// filtered ones in insertion order.
+DistinctCollections CollectStoredCollections(
+    const CollectionPointer& defaultCollection,
+    const ArticleConfigurationOptionGroup::FilteredCollections& filteredCollections) {
+    DistinctCollections stored;
+    stored.Reserve(filteredCollections.Count() + 1);
+    // A null default is a valid state of the group and contributes nothing.
+    if (defaultCollection) {
+        stored.Append(defaultCollection, defaultCollection->Options().size());
+    }
+    for (const auto& [filter, collection] : filteredCollections) {
+        // For a collection met before, Set writes the same count again and keeps its place.
+        stored.Set(collection, collection->Options().size());
+    }
+    return stored;
+}
+
+// The number of options in all the collections together.
+std::size_t CountOptions(const DistinctCollections& collections) {
+    std::size_t count = 0;
+    for (const auto& [collection, optionCount] : collections) {
+        count += optionCount;
+    }
+    return count;
+}
+
+} // namespace
 
 ArticleConfigurationOptionGroup::ArticleConfigurationOptionGroup(std::optional<std::string> id) {
     SetIDName(std::move(id));
@@ -64,12 +118,9 @@
 
 std::shared_ptr<ArticleConfigurationOptionCollection>
 ArticleConfigurationOptionGroup::OptionCollectionsDefault() {
-    // Creation waits for the first read because weak_from_this is still empty while the group is
-    // being constructed; a collection made then would have no parent.
+    // The new collection is stored, so from here on the lookup by SKU falls back to it as well.
     if (!_optionCollectionDefault) {
-        _optionCollectionDefault = std::make_shared<ArticleConfigurationOptionCollection>(
-            weak_from_this().lock(), ArticleConfigurationOptionCollection::OptionList{}, 0,
-            "default");
+        _optionCollectionDefault = MakeEmptyCollection(weak_from_this().lock(), "default");
     }
     return _optionCollectionDefault;
 }
@@ -84,8 +135,7 @@
 std::shared_ptr<ArticleConfigurationOptionCollection>
 ArticleConfigurationOptionGroup::OptionCollectionAllOptions() {
     if (!_optionCollectionAllOptions) {
-        _optionCollectionAllOptions = std::make_shared<ArticleConfigurationOptionCollection>(
-            weak_from_this().lock(), ArticleConfigurationOptionCollection::OptionList{}, 0, "all");
+        _optionCollectionAllOptions = MakeEmptyCollection(weak_from_this().lock(), "all");
     }
     return _optionCollectionAllOptions;
 }
@@ -125,7 +175,8 @@
 ArticleConfigurationOptionGroup::GetArticleConfigurationOptionCollection(
     const ArticleSKU& articleSKU) const {
     // Insertion order is precedence here, so a narrow filter has to be added before a broader one
-    // that matches the same SKUs.
+    // that matches the same SKUs. Without a match the default is returned as stored, which is
+    // null when none was set; listing the options of the group beforehand does not change that.
     for (const auto& [filter, collection] : _optionCollectionsFiltered) {
         if (filter->Match(articleSKU)) {
             return collection;
@@ -136,11 +187,16 @@
 
 ArticleConfigurationOptionGroup::OptionList
 ArticleConfigurationOptionGroup::ArticleConfigurationOptionsInGroup() {
-    // The getter is used instead of the member so that there is an object to read even when no
-    // default was set. The list is copied, so the inserts below leave the default collection
-    // unchanged.
-    OptionList options = OptionCollectionsDefault()->Options();
-    for (const auto& [filter, collection] : _optionCollectionsFiltered) {
+    // The member is read instead of the getter, which would store an empty default collection
+    // and so change the answer of the lookup by SKU.
+    //
+    // Collections are told apart by identity, not by the SKUs they offer: two collections that
+    // offer the same choice have an option object each, and both are listed.
+    const DistinctCollections stored =
+        CollectStoredCollections(_optionCollectionDefault, _optionCollectionsFiltered);
+    OptionList options;
+    options.reserve(CountOptions(stored));
+    for (const auto& [collection, optionCount] : stored) {
         const OptionList& more = collection->Options();
         options.insert(options.end(), more.begin(), more.end());
     }
